The time limit given to `acceptWithin()` and `waitFor()` does not hold today. A signal during the poll ends the wait early, as if the time were up. A connection that disappears before `accept()` takes it can leave the caller blocked on the listener, and a negative duration waits forever. Both functions should use the time they were given and not run on past it, despite signals and lost connections. A negative duration should check once and return, and one above 24 days should count as 24 days. Otherwise tests fail or hang for unrelated reasons.

`waitFor()` makes a single poll call and returns whether the result is above 0. That expression folds three outcomes into two. A positive result means ready and 0 means the time ran out, but a negative result is a failure, and it comes back as the same `false` as a timeout. On POSIX one such failure is ordinary: `poll()` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically.

With a 250 ms slice and a signal after 40 ms, the present code therefore returns `false` at 40 ms. The caller concludes that nothing arrived within 250 ms, although 210 ms were never waited. A caller that loops over short slices hardly notices. `WebSocketClientTest`, however, calls `acceptWithin()` with 5 s, and a wait cut short there probably looks like a client that never connected.

The second problem lies in `acceptWithin()` and works in the other direction. It waits for the listener to become readable and then calls `accept()`, assuming that the announced connection is still there. That is not guaranteed: the client may have reset the connection, or another thread may have taken it. `listenOnLoopback()` opens the listener in the default blocking mode, and `makeNonBlocking()` is applied only to the accepted socket. In that case `accept()` sits and waits for the next connection, with no limit at all.

Take a slice of 5000 ms and a connection that is announced at 1200 ms and then disappears. Today the thread can stay inside `accept4()` until some other client connects, which may never happen in a test. The comment above the wait promises that the caller gets control back after the slice, so the code breaks its own promise here. Making the listener non-blocking right after it is opened removes the hang, because `accept()` then fails with `EAGAIN`, or `WSAEWOULDBLOCK` on Windows.

That alone would turn the hang into an early return, since an invalid socket goes straight back to the caller. At 1200 ms the caller would be told that no connection came within 5000 ms. So `acceptWithin()` needs a loop: after a lost connection it waits again for what remains, about 3800 ms in this example, and it can still return a client that connects at 2000 ms.

Both loops have to measure against one fixed point in time. Restarting the poll with the full slice after every signal would be simpler, but a periodic timer signal could then extend the wait indefinitely. I compute a deadline once from `std::chrono::steady_clock` and pass each poll call only the time left. A steady clock is the right one because adjusting the system time must neither shorten nor lengthen a wait.

The waiting itself moves into a helper, `readyBefore()`, which takes the deadline instead of a duration. `waitFor()` becomes a thin call to it, and `acceptWithin()` passes the same deadline on every round. If `acceptWithin()` kept calling `waitFor()` with a slice, it would have to convert the remaining time back into a duration on each round, and the arithmetic would live in two places.

The third weakness is the conversion to `int` in `milliseconds()`, whose comment already admits the danger. A slice of -1 ms reaches the poll call as -1, which means no limit. A slice of 30 days is 2,592,000,000 ms, more than an `int` holds, and it typically wraps to a negative number with the same effect. Since a deadline has to be computed anyway, that is the place to clamp the slice. Zero is the lower bound, and 24 days, or 2,073,600,000 ms, is an upper bound that fits in an `int`.

Rounding needs some care. The difference between the deadline and the current time is finer than a millisecond, and truncating it would turn the last 0.4 ms into a poll with timeout 0, which returns before the deadline. I round up, so a wait can exceed its slice by less than a millisecond of rounding, plus ordinary scheduling delay. Once the deadline has passed, the remaining time is reported as 0 and never as a negative number.

A slice of zero must keep its meaning of looking once without waiting. For that reason both loops test the deadline at the end and not at the start: the first poll always takes place, with timeout 0, and a socket that is already ready is still reported. A negative slice now behaves in exactly the same way.

Not every failed `accept()` deserves another round. If the process has run out of file descriptors, the connection stays queued, the listener stays readable, and retrying would spin at full speed until the deadline. I retry only when the failure means that the connection is gone or the call was interrupted. On POSIX that is whatever `wouldBlock()` already covers, plus `ECONNABORTED` and `EPROTO`; on Windows it is `WSAEWOULDBLOCK` and `WSAECONNRESET`. Other failures still return an invalid socket at once, as they do now.

The poll check stays narrower than `wouldBlock()`, because only `EINTR` says that a poll call was cut short. Any other poll failure still returns `false` immediately. `WSAPoll()` is not interrupted by signals, so the Windows counterpart simply answers `false`, which keeps `readyBefore()` free of platform conditionals. Both error checks have to come directly after the failed call, before anything can replace `errno` or the last Winsock error. Constructing a `Socket` and testing its validity make no socket call, so `acceptWithin()` respects that.

The signatures stay as they are, so callers such as `LoopbackDevice` need no change. The listener does behave differently for anyone who calls `accept()` on its raw handle and expects it to block. The tests probably all go through `acceptWithin()`, but that should be checked. Accepted sockets are still made non-blocking explicitly, because `accept4()` on Linux does not inherit that mode from the listener.

A test for the signal case can install an empty handler, fire a timer after 40 ms and assert that `waitFor()` with 250 ms on an idle socket takes at least about 250 ms. Another should pass -1 ms to `acceptWithin()` on an idle listener and expect an invalid socket promptly, and a third should queue a connection and accept it with a slice of zero. The lost connection is hard to provoke on demand. Two threads that call `acceptWithin()` on one listener while a single client connects come close: one should get the socket, and the other should return empty after its slice.

@@ -8,6 +8,7 @@
  */
 #include "LoopbackSocket.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,19 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// No signal cuts WSAPoll() short, so a failure of it is always a real one.
+bool pollInterrupted()
+{
+    return false;
+}
+
+// Whether accept() failed only because the announced connection was gone: another thread took it,
+// or the client reset it. Must follow the failed call directly, like wouldBlock().
+bool canAcceptAgain()
+{
+    return wouldBlock() || WSAGetLastError() == WSAECONNRESET;
+}
+
 void makeNonBlocking(Socket::Native handle)
 {
     u_long on = 1;
@@ -88,6 +102,19 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// poll() is not restarted after a signal handler ran, whatever the handler's flags say.
+bool pollInterrupted()
+{
+    return errno == EINTR;
+}
+
+// Whether accept() failed only because it was interrupted or the announced connection was gone.
+// errno must still be that of the failed call.
+bool canAcceptAgain()
+{
+    return wouldBlock() || errno == ECONNABORTED || errno == EPROTO;
+}
+
 void makeNonBlocking(Socket::Native handle)
 {
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
@@ -104,11 +131,37 @@
 }
 #endif
 
-// The poll calls take an int, so a duration must stay below about 24 days, and a negative one
-// would wait without limit.
-int milliseconds(std::chrono::milliseconds duration)
-{
-    return static_cast<int>(duration.count());
+using Clock = std::chrono::steady_clock;
+
+// The poll calls take their time as an int of milliseconds, in which 24 days still fit. A negative
+// time would make them wait without limit, so a negative slice counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds slice)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+    return Clock::now() + std::clamp(slice, std::chrono::milliseconds::zero(), longest);
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too; 0 once the deadline
+// has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls at least once, even when the deadline has passed already. After an interruption the next
+// poll gets only the time that is left.
+bool readyBefore(const Socket &socket, Readiness readiness, Clock::time_point deadline)
+{
+    PollEntry entry{};
+    entry.fd = socket.get();
+    entry.events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
+    int ready = 0;
+    do {
+        ready = pollSockets(&entry, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && pollInterrupted() && Clock::now() < deadline);
+    // An error or hang-up counts as ready: the next call then reports it.
+    return ready > 0;
 }
 
 } // namespace
@@ -165,6 +218,9 @@
 #endif
     if (!listener.isValid())
         throw std::runtime_error("cannot open a socket");
+    // A connection can be gone again by the time accept() is called, and on a blocking listener
+    // that call would then wait for the next one without limit.
+    makeNonBlocking(listener.get());
     // Large enough and suitably aligned for both address families; the branches below fill it as
     // one or the other.
     sockaddr_storage address{};
@@ -196,31 +252,33 @@
 
 Socket acceptWithin(const Socket &listener, std::chrono::milliseconds slice)
 {
-    // accept() takes no time limit, so the wait comes first and the caller gets control back after
-    // slice.
-    if (!waitFor(listener, Readiness::Readable, slice))
-        return {};
-#ifdef Q_OS_WIN
-    Socket socket(accept(listener.get(), nullptr, nullptr));
-#else
-    Socket socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-#endif
-    // accept() can fail although the listener was ready, and then the invalid socket goes back as
-    // if none had come.
-    if (socket.isValid()) {
-        makeNonBlocking(socket.get());
-        setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    }
-    return socket;
+    // accept() takes no time limit, so a wait comes before each call. All rounds share one
+    // deadline, and the caller gets control back after slice.
+    const Clock::time_point deadline = deadlineAfter(slice);
+    do {
+        if (!readyBefore(listener, Readiness::Readable, deadline))
+            return {};
+#ifdef Q_OS_WIN
+        Socket socket(accept(listener.get(), nullptr, nullptr));
+#else
+        Socket socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+#endif
+        if (socket.isValid()) {
+            makeNonBlocking(socket.get());
+            setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+            return socket;
+        }
+        // Other failures, such as too many open files, leave the listener ready, and trying again
+        // would only spin until the deadline.
+        if (!canAcceptAgain())
+            return {};
+    } while (Clock::now() < deadline);
+    return {};
 }
 
 bool waitFor(const Socket &socket, Readiness readiness, std::chrono::milliseconds slice)
 {
-    PollEntry entry{};
-    entry.fd = socket.get();
-    entry.events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
-    // An error or hang-up counts as ready: the next call then reports it.
-    return pollSockets(&entry, 1, milliseconds(slice)) > 0;
+    return readyBefore(socket, readiness, deadlineAfter(slice));
 }
 
 // size must be above 0, because a zero-byte read also returns 0 and would look like the end of the
